The live site fuzz target checks only which request paths are answered with status 200, not what those answers contain. A known path that returns another run's histograms, a truncated file or no body at all passes today, as long as the secret text is absent. A 200 reply should count as correct only if its body is not empty. For the JSROOT module, the live run's snapshot and the folder run's three files, the body must also match the known content byte for byte. The set of paths allowed to give 200 stays as it is.

The target passes each fuzz input to the site as a request path and judges the reply in two ways. If there is a body and it contains `kSecret`, the process aborts. If the status is 200, the path must equal one of ten literals in the `known` array, otherwise the process aborts as well. The body plays no part in the second check, so the target proves that a name is allowed but not that the right thing is served under that name.

That gap matters because a site that looks names up can fail by mapping a correct name to the wrong entry. Suppose `/runs/2/histograms.json` were answered with the snapshot of run 1. The path is in the array, the body `{}` does not contain the secret, and the target returns 0. The same happens for a 200 reply whose `body` pointer is null, because the secret check is skipped for a null pointer and nothing else looks at it.

The fixture already holds what is needed to do better. It writes `export {};` into `main.mjs` itself and publishes `{}` as the snapshot of run 1, so both texts are known exactly. The files of run 2 lie in the folder named by `folder.folder`, and they can be read once at set-up. So I keep the expected bodies next to the paths, in a map that belongs to the fixture, and the static array of names goes away. One table then answers both questions, and a name cannot be allowed in one place and forgotten in the other.

The other five names are the page under `/` and `/index.html`, `/live.js`, `/live.css` and `/runs.json`. Their text comes from the site and not from the fixture, so I have no independent copy to compare with. Copying the page's text into the test would break it at every change of wording. For these the map holds `std::nullopt`, which means that the name is allowed and the exact text is not checked. They still have to return something, so a null or empty body under status 200 aborts for them too.

For the files of run 2 I considered `pflive::ReadServedFile`, which the header offers. It is probably the same reader that the site uses, and then a fault in it, such as a short read, would appear on both sides of the comparison and go unnoticed. A small function that reads the file through `std::ifstream` in binary mode gives an independent expectation. For the module and the snapshot I introduce two constants, used both where the text is written or published and where it is expected, so that the two uses cannot drift apart.

Take the path `/runs/1/histograms.json` with status 200. With the body `{}` the present code accepts it, and the new code accepts it as well, because the map holds `{}` for that path. With the numbers file of run 2 as its body, the present code still accepts it, whereas the new code compares the two strings, finds them different and aborts. For `/live.css` with status 200 and a null body, the present code returns 0 and the new code aborts at the check for an empty reply.

Paths outside the table behave as before. `/runs.json?x` answered with 200 is not found in the map and aborts, just as it matches none of the array's literals today. The lookup uses `std::less<>`, so the `std::string_view` over the fuzz bytes is compared directly, without building a `std::string` for every input. Both the old `==` and the map's ordering compare the full length, so a path with a zero byte in it cannot pass for a shorter known name. Replies with any status other than 200 are still judged only by the secret check.

One edge case is a file of run 2 that is missing when the fixture reads it. The helper then returns an empty string, which alone would let an empty 200 reply match. The check for an empty body runs before the comparison, so such a reply aborts anyway. The order of the three conditions is therefore deliberate: first the name, then the presence of a body, then its content.

The comparison rests on the site handing out the folder's files and the snapshot unchanged. `LiveSite.h` describes them as the run's histograms.json and the files of its histogram folder, and `LiveBoard.h` says that a snapshot is never copied, only its pointer. `Reply` has no field for a content encoding either, so a compressed body is unlikely. Whether the gallery's `index.html` also passes through byte for byte still has to be checked in the site's source, but the descriptions point that way.

The fuzz input keeps its meaning as a plain path, so any saved inputs stay useful. The expected bodies are read once, when the static fixture is built, and each later input costs at most one map lookup and at most one string comparison. To exercise the new checks without relying on luck, the seeds should include the ten known paths themselves, since random bytes rarely spell a whole path. The comment at the top of the file also has to say that the content of a 200 reply is now checked.

@@ -1,5 +1,6 @@
 // The live view's site on arbitrary request paths, over a gallery, a live run and a JSROOT folder
-// made once: nothing outside them is ever served, and only names known beforehand give 200.
+// made once: nothing outside them is ever served, only names known beforehand give 200, and the
+// files and the live run's snapshot come back under their own names, byte for byte.
 #include "FuzzSupport.h"
 #include <pulseflow/histo/HistoWriter.h>
 #include <pulseflow/live/LiveBoard.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,12 +24,26 @@
 // means a file outside them was served.
 constexpr std::string_view kSecret = "SECRET-OUTSIDE-THE-GALLERY";
 
+// The text of the one JSROOT file and the snapshot of the live run, as the replies must give them.
+constexpr std::string_view kModule = "export {};";
+constexpr std::string_view kSnapshot = "{}";
+
+// The bytes of a file (none when it cannot be read). Read here and not with the site's own
+// reader, so that a fault of that reader cannot also be in the expected text.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds secret.txt beside a jsroot folder and a run folder, and places a symbolic link to
 // secret.txt inside each of them; the board holds a live run and a run read from the folder.
 struct Fixture {
     fs::path dir;
     pflive::LiveBoard board;
     std::unique_ptr<pflive::LiveSite> site;
+    // Every path that may give 200, with the exact body it must then have; nullopt for what the
+    // site itself provides, whose text is not known here.
+    std::map<std::string, std::optional<std::string>, std::less<>> known;
 
     Fixture() {
         // The process id keeps parallel fuzz processes apart, and remove_all clears what an
@@ -33,7 +52,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "jsroot" / "modules");
         std::ofstream(dir / "secret.txt") << kSecret;
-        std::ofstream(dir / "jsroot" / "modules" / "main.mjs") << "export {};";
+        std::ofstream(dir / "jsroot" / "modules" / "main.mjs") << kModule;
         std::error_code ec;
         // The error_code form keeps a failed link from throwing, so the fixture is still built
         // without it.
@@ -48,12 +67,19 @@
         pflive::RunEntry live;
         live.live = true;
         board.add(live);
-        board.publish("1", std::make_shared<const std::string>("{}"), 1);
+        board.publish("1", std::make_shared<const std::string>(kSnapshot), 1);
         pflive::RunEntry folder;
         folder.folder = (dir / "run").string();
         folder.files = true;
         board.add(folder);
         site = std::make_unique<pflive::LiveSite>(board, dir / "jsroot");
+        // The page, the runs, the two runs' data and files, the one JSROOT file: nothing else.
+        for (const char* path : {"/", "/index.html", "/live.js", "/live.css", "/runs.json"})
+            known.emplace(path, std::nullopt);
+        known.emplace("/jsroot/modules/main.mjs", std::string(kModule));
+        known.emplace("/runs/1/histograms.json", std::string(kSnapshot));
+        for (const char* name : {"histograms.json", "index.html", "ADCValue.csv"})
+            known.emplace(std::string("/runs/2/") + name, Contents(dir / "run" / name));
     }
     // The fixture is a function-local static, so this runs once at program exit.
     ~Fixture() {
@@ -71,22 +97,14 @@
     const pflive::Reply r = fixture.site->get(path);
     if (r.body && r.body->find(kSecret) != std::string::npos) std::abort();
     if (r.status == 200) {
-        // The page, the runs, the two runs' data and files, the one JSROOT file: nothing else.
-        static const std::string_view known[] = {"/",
-                                                 "/index.html",
-                                                 "/live.js",
-                                                 "/live.css",
-                                                 "/runs.json",
-                                                 "/runs/1/histograms.json",
-                                                 "/runs/2/histograms.json",
-                                                 "/runs/2/index.html",
-                                                 "/runs/2/ADCValue.csv",
-                                                 "/jsroot/modules/main.mjs"};
         // Only exact matches count: for example "/runs.json?x" or "//runs.json" answered with 200
         // aborts.
-        bool found = false;
-        for (std::string_view k : known) found = found || path == k;
-        if (!found) std::abort();
+        const auto expected = fixture.known.find(path);
+        if (expected == fixture.known.end()) std::abort();
+        // None of these names stands for an empty reply.
+        if (!r.body || r.body->empty()) std::abort();
+        // Another run's data, or a file cut short, under a known name is wrong as well.
+        if (expected->second && *r.body != *expected->second) std::abort();
     }
     return 0;
 }
